The progress ring looks the same whether or not the desktop asks for High Contrast. Its full circle is drawn in the hairline colour, and the still dashed ring gets less than half of the tint, so both are hard to see for the people who turn that setting on. While High Contrast is on, the circle should stand out from the background, the share and the circling arc should stand out from the circle, and the dashes should be at full strength. Switching the setting should update a visible ring at once. With the setting off, the ring should look as it does today.

The ring paints its full circle with `hairlineOf(*this)` at opacity 1 and the dashed ring with the tint at `stillOpacity * stillOpacity_.value()`. The constant `stillOpacity` is 0.45, and the fallback for the hairline is white at nine percent. These are deliberately quiet values. Neither expression asks whether the desktop wants High Contrast, so the ring stays quiet for someone who has asked for the opposite.

The dashed ring matters most here, because the still look is what stands in when motion is to be kept down. A person who uses that setting may well use High Contrast too. At rest in that look, the dashes have 0.45 of the tint over a nearly invisible circle, and nothing else in the ring tells the user that work is going on.

One tempting place for the fix is the stylesheet, by redefining `kit_hairline` for High Contrast. That could only help the circle, since the 0.45 is a C++ constant that no style rule reaches. Whether the stylesheet already changes that colour still has to be checked, but the result does not depend on it, because I stop using the hairline while the setting is on.

The setting itself comes from libadwaita, whose `AdwStyleManager` has a `high-contrast` property. I take the manager for the widget's display through a small helper, `styleManagerOf()`, because both the constructor and the drawing need it. Guessing the setting from a theme name would be fragile, and libadwaita is already what drives the ring's animations.

I gather the decision in one function, `paintOf()`, which returns the track colour, the tint, the dash opacity and whether the dashes replace the track. The alternative is a High Contrast condition at each stroke in `snapshot_vfunc()`, which would spread one decision over several layers. With a single result, the normal branch is easy to compare with today's values: `hairlineOf(widget)`, the unmodified tint, `stillOpacity` and `false`.

Under High Contrast the track is the tint at an alpha of 0.5. The tint is the colour the ring already relies on to be readable, so it suits any background on which the arcs can be read. Half strength is a compromise between two needs: the track must differ from the background, and the share must differ from the track. For a black tint on white, the track becomes a middle grey with a contrast of about 4:1 against the background, and the black arc has about 5:1 against that grey.

The tint can itself be translucent, and `setSource()` multiplies the given opacity by the colour's own alpha. A tint with an alpha of 0.6 would therefore never get beyond 0.6, even for a fully shown arc. In the High Contrast branch I set the alpha to 1 before I derive the track, so the 0.5 means half of a solid colour. In the normal branch the alpha is left alone.

The dashes need one more step. A coloured tint has less range than black, so full-strength dashes over a half-strength circle of the same colour could blur into one solid ring. I therefore let the track fade out as the dashes fade in, by painting it at one minus the value of `stillOpacity_`. The gaps between the dashes then show the bare background. The value is clamped to the range from 0 to 1, so a spring that overshoots cannot produce an opacity outside that range.

Take the still look at rest, where `stillOpacity_` is 1. Today the circle is painted with the hairline at opacity 1 and the dashes at 0.45 times 1, which is 0.45, whatever the desktop setting is. With High Contrast on, the track opacity becomes 1 minus 1, which is 0, and the dashes get 1 times 1, so they have the full tint. With the setting off, the result is again the hairline at 1 and the dashes at 0.45.

Now take a moment in the middle of a cross-fade, with `stillOpacity_` at 0.4. Today the dashes get 0.18 of the tint over the unchanged hairline. With High Contrast on, they get 0.4, while the track is painted at 0.6 of its alpha of 0.5, which is 0.3. Both move continuously with the same spring value, so the handover has no jump. Once a known share is fully shown and `stillOpacity_` is 0, the track is back at its alpha of 0.5 under the arc.

Reading the setting while drawing is not enough by itself. When the user switches High Contrast, none of the ring's spring values change, so none of their callbacks queues a redraw. A ring at rest could keep its old look until something else happened to invalidate it. The constructor therefore connects `notify::high-contrast` to `gtk_widget_queue_draw`.

For that connection I use `g_signal_connect_object` with `G_CONNECT_SWAPPED`. The style manager lives longer than a ring, so a plain connection would leave a dangling pointer behind unless the destructor undid it. Tied to the widget's GObject, the connection goes away with the widget, and no handler id has to be stored. In the constructor the ring is probably not in a window yet, so the helper gives the default display's manager there. That is fine for a desktop-wide setting on the usual single display.

Nothing changes for callers. `LibraryButtonFace` still calls `setLook()` with a look and an animation flag, and the existing tests that wait for `isSpinning()` to become false depend on the spin and not on colours. The stroke width also stays at `lineWidth` in both modes, because a thicker ring would reach further inwards, towards the icon that the Library button places inside it.

A test should render the ring in the still look and compare pixels with High Contrast off and on: a dash should carry 0.45 of the tint in the first case and all of it in the second, and a gap should show only the background in the second. A further case with a share of 0.25 should find the half-strength tint on the left side of the circle, where the arc has not arrived. The last thing to pin down is that switching the setting on a mapped ring at rest leads to a new drawing without any call to `setLook()`.

@@ -4,6 +4,10 @@
  * another by sending one opacity to 1 and the others to 0. A separate endless animation turns the
  * circling arc and runs only while that arc can be seen. Each value that changes queues a redraw,
  * and snapshot_vfunc() reads them all afresh.
+ *
+ * While the desktop asks for High Contrast, the full circle takes the tint instead of the hairline
+ * colour, and the dashed ring is drawn at full strength in place of the circle. Switching that
+ * setting queues a redraw too.
  */
 #include "sidebar/ProgressRing.h"
 
@@ -20,7 +24,18 @@
 namespace {
 
 constexpr double stillOpacity = 0.45;
+// Under High Contrast the track has half the tint's strength: enough to stand out from the
+// background, and little enough for an arc in the full tint to stand out from the track.
+constexpr float contrastTrackAlpha = 0.5f;
+constexpr double contrastStillOpacity = 1;
 constexpr double dash = 3;
+
+// The style manager knows whether High Contrast is on. A widget that is not in a window yet gets
+// the one of the default display.
+AdwStyleManager* styleManagerOf(Gtk::Widget& widget)
+{
+    return adw_style_manager_get_for_display(gtk_widget_get_display(widget.gobj()));
+}
 
 GdkRGBA hairlineOf(Gtk::Widget& widget)
 {
@@ -31,6 +46,36 @@
         color = GdkRGBA { 1, 1, 1, 0.09f };
     G_GNUC_END_IGNORE_DEPRECATIONS
     return color;
+}
+
+// The widget's own text colour, which the style sets to the window's tint.
+GdkRGBA tintOf(Gtk::Widget& widget)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    Gdk::RGBA styled = widget.get_style_context()->get_color();
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return *styled.gobj();
+}
+
+// What the ring is painted with, depending on the desktop's High Contrast setting.
+struct RingPaint {
+    GdkRGBA track; // the full circle under the layers
+    GdkRGBA tint; // the arcs and the dashes
+    double dashOpacity; // the share of the tint the dashes have once fully faded in
+    bool dashesReplaceTrack; // whether the track fades out while the dashes fade in
+};
+
+RingPaint paintOf(Gtk::Widget& widget)
+{
+    GdkRGBA tint = tintOf(widget);
+    if (!adw_style_manager_get_high_contrast(styleManagerOf(widget)))
+        return { hairlineOf(widget), tint, stillOpacity, false };
+    // A translucent tint would let the background weaken every layer, so it is made solid.
+    tint.alpha = 1;
+    // The hairline colour is meant to be faint; the tint has to be readable anyway.
+    GdkRGBA track = tint;
+    track.alpha = contrastTrackAlpha;
+    return { track, tint, contrastStillOpacity, true };
 }
 
 double radians(double degrees)
@@ -66,6 +111,10 @@
     add_css_class("library-tint");
     set_can_target(false);
     setHiddenFromAccessibility(*this, true);
+    // Switching High Contrast changes none of the animated values, so it has to queue a redraw of
+    // its own. The style manager outlives the ring; the connection ends with the ring's GObject.
+    g_signal_connect_object(styleManagerOf(*this), "notify::high-contrast", G_CALLBACK(gtk_widget_queue_draw),
+        gobj(), G_CONNECT_SWAPPED);
     // An unmapped ring runs no animation; mapping it again resumes the spin if the look still
     // calls for it.
     signal_map().connect([this] { followSpin(); });
@@ -172,14 +221,13 @@
     cairo_set_line_width(cr, lineWidth);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    setSource(cr, hairlineOf(*this), 1);
+    const auto [track, tint, dashOpacity, dashesReplaceTrack] = paintOf(*this);
+    // A strong track would fill the spaces between the dashes and make them look like one solid
+    // circle, so it gives way to them at the pace of their own fade.
+    double trackOpacity = dashesReplaceTrack ? 1 - std::clamp(stillOpacity_.value(), 0.0, 1.0) : 1;
+    setSource(cr, track, trackOpacity);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
-
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    Gdk::RGBA styled = get_style_context()->get_color();
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    GdkRGBA tint = *styled.gobj();
 
     // Arcs start at the top and grow clockwise.
     double top = radians(-90);
@@ -203,7 +251,7 @@
     if (stillOpacity_.value() > 0) {
         // Flat ends, as round caps would reach into the short spaces between the dashes.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        setSource(cr, tint, stillOpacity * stillOpacity_.value());
+        setSource(cr, tint, dashOpacity * stillOpacity_.value());
         const double dashes[] = { dash, dash };
         // The dash pattern stays set on the context, so this layer is drawn last; a stroke after
         // it would be dashed too.
